The tests for the service answers leave several fields of both readers unchecked. For the second component only the name is compared, and the policy and supply ids are never compared, so a reader that mixed fields up could still pass. Please pin the value of every component field and both ids, and check that a missing or mistyped key in a component or in the policy answer's data is refused. Also cover a stored record that has an experiment id, a zero and a very large installer size, and a download URL exactly at its length bound. Reader behaviour must not change.

The readers turn a service document into plain records, so the most likely regression is a field that lands in the wrong member or a key that stops being required. The tests should catch both, and at present they do so only in part. For the component at index 1, `ReadsEveryFieldInOrder` compares just `name` with "Image". The lines above that check compare `url`, `md5` and `version`, but only for the component at index 0.

The policy test has the same weakness. Its first answer carries `policy_id` 7 and `supply_id` 3, yet the test compares only `need_update` and `download_url` and then checks that `size` is absent. Suppose the reader swapped the two ids. The present test would still pass, because nothing looks at either member. Once the ids are compared with 7 and 3, the same mistake gives 3 where 7 is expected and fails twice.

For the second component I compare the five fields other than `name` with the baseline document instead of repeating its literals. The first component already has literal expectations, so the fixture is anchored there. Reading the expected values from `GoodAnswer` keeps the second set in step with the fixture. The two components differ in every field except none that I need to treat specially, so a reader that copied index 0 into index 1 would show up in each comparison.

Missing and mistyped keys are the next gap. The fault table has entries such as "no version", "components not an array" and "exp_id not text", but it has no entry for a missing `data`, a missing `components` or a `version` that is not text. These three fit the table as it stands, because each is one change to a fresh baseline with `Status::kParseError` as the result. The header promises exactly that status for a missing or mistyped key.

Component keys are different, because there are six of them in each of two components and each can fail in two ways. That makes 24 documents, and writing them as table entries would bury the interesting ones. I prefer a loop that walks the baseline's own keys, removes one, reads the answer, then restores the copy and puts a value of the wrong type in its place. A key that is later added to the baseline is then covered without anyone having to remember it.

The wrong type follows from the right one: text becomes the number 5, and a number becomes the text "5". For example, `size` 99 in the second component becomes "5", and `md5` "abc" becomes 5. Both must give `kParseError` with a non-empty `error`. I avoid fractions and booleans in this loop, since text against number is the clearest violation of a documented type and leaves no doubt about JSON number conversion.

A loop has one drawback, which is that a bare failure does not say which document was wrong. I therefore build a label from the component index and the key, and append whether the key was missing or mistyped. A failure then reads like "component 1, key md5 missing", which is as precise as a hand-written table entry.

The stored form also needs a case of its own. The existing checks on writing the stored form belong to a record without an experiment id: they confirm that `exp_id` stays out and that the keys come out in ascending order. The opposite case, a record that does have an id, deserves the same round trip. I read the baseline's `data` object with `ClientUpdateInfoFromJson`, check that the id is "exp-42", write the record back and compare it with the input.

In that round trip I raise the first component's `size` to 5000000000. The member is a `uint64_t`, and that value does not fit in 32 bits, so a narrowing on the way in or out would change it. The literal has to be unsigned, because a document parsed from text holds non-negative numbers as unsigned, and a reader may well test for that. Using a signed literal would build a tree that parsing never produces.

`ClientUpdateInfoFromJson` reports faults by throwing, not through a status, so I also check that removing `version` or `components` throws `nlohmann::json::exception`. I leave out an empty component list here. The rule about at least one component is documented for the whole answer, and whether the stored reader applies it as well is something I would have to check before pinning it.

The optional `size` of the policy answer has a boundary that is easy to get wrong. The current lines accept 123456 and refuse -1, a quoted 5 and 1.5, but nothing reads 0. The header asks for a non-negative integer, so 0 must be accepted, and it must remain distinct from an absent key. With the text "0" appended, the expected result is `kOk` and an optional that holds 0, whereas a reader that treated zero as absent would leave the optional empty and fail. I add 5000000000 beside it for the same width reason as before.

For policy faults I want a small baseline like the one for the update answer, so that each case can start from a clean document. `GoodPolicyAnswer` supplies it, and its `download_url` is ordinary text because the documented requirement is only that it is a string. The new test first asserts that this baseline reads as `kOk`; without that, every refusal could come from a bad fixture. It then removes `msg` and `data` in turn, and removes and mistypes each key inside `data`. I do not mistype `msg`, because the documents do not settle whether that counts as a parse error or as an unsuccessful answer.

The last gap is the length bound for `download_url`. The existing check uses a 10-byte prefix plus `kMaxAnswerUrlLength` characters and expects a message that names 4106 bytes. A bound that was off by a few bytes would pass it. A URL of exactly 4096 bytes must be kept whole, and one of 4097 must be refused, with an empty `download_url` and a message that gives that length. Together the two cases fix the bound to the byte.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The new expectations rest on the documented contract of the readers, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. If one of them fails, the reader and its documentation disagree, and that is worth settling separately instead of weakening the new check.

@@ -16,6 +16,12 @@
   return json::parse(R"({"code":0,"data":{"version":"3.1.0.7","exp_id":"exp-42","components":[
     {"size":1234,"type":1,"name":"Kelvane","url":"https://h/k.7z","md5":"0CC175B9C0F1B6A831C399E269772661","version":"3.1.0.7"},
     {"size":99,"type":3,"name":"Image","url":"https://h/i.7z","md5":"abc","version":"1.0"}]}})");
+}
+
+// The same kind of baseline for the policy answer. It leaves out "size", which is optional.
+json GoodPolicyAnswer() {
+  return json::parse(
+      R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":7,"supply_id":3,"download_url":"new.exe"}})");
 }
 
 TEST(UpdateAnswer, ReadsEveryFieldInOrder) {
@@ -32,7 +38,15 @@
   EXPECT_EQ(c.url, "https://h/k.7z");
   EXPECT_EQ(c.md5, "0CC175B9C0F1B6A831C399E269772661");
   EXPECT_EQ(c.version, "3.1.0.7");
-  EXPECT_EQ(a.info.components[1].name, "Image");
+  // The second component is held against the baseline itself, field by field.
+  const data::Component& d = a.info.components[1];
+  const json want = GoodAnswer()["data"]["components"][1];
+  EXPECT_EQ(d.size, want["size"].get<uint64_t>());
+  EXPECT_EQ(d.type, want["type"].get<int32_t>());
+  EXPECT_EQ(d.name, "Image");
+  EXPECT_EQ(d.url, want["url"].get<std::string>());
+  EXPECT_EQ(d.md5, want["md5"].get<std::string>());
+  EXPECT_EQ(d.version, want["version"].get<std::string>());
 }
 
 TEST(UpdateAnswer, FaultsAreRejected) {
@@ -54,6 +68,9 @@
       {"no version", [](json& j) { j["data"].erase("version"); }, Status::kParseError},
       {"components not an array", [](json& j) { j["data"]["components"] = json::object(); }, Status::kParseError},
       {"exp_id not text", [](json& j) { j["data"]["exp_id"] = 5; }, Status::kParseError},
+      {"no data", [](json& j) { j.erase("data"); }, Status::kParseError},
+      {"no components", [](json& j) { j["data"].erase("components"); }, Status::kParseError},
+      {"version not text", [](json& j) { j["data"]["version"] = 3; }, Status::kParseError},
   };
   for (const auto& c : cases) {
     // A new copy per case keeps one case's edit from leaking into the next.
@@ -71,6 +88,31 @@
   EXPECT_EQ(net::ReadUpdateAnswer("not json").status, Status::kParseError);
   // Valid JSON that is not an object is a parse error, not a missing-code case of its own.
   EXPECT_EQ(net::ReadUpdateAnswer("[0]").status, Status::kParseError);
+}
+
+// Every component needs each of its keys with the right type. The keys come from the baseline, so
+// a key added there is covered here as well.
+TEST(UpdateAnswer, EveryComponentKeyIsNeededWithItsType) {
+  const json good = GoodAnswer();
+  const json& components = good["data"]["components"];
+  for (size_t i = 0; i < components.size(); ++i) {
+    for (const auto& item : components[i].items()) {
+      const std::string what = "component " + std::to_string(i) + ", key " + item.key();
+      json j = good;
+      j["data"]["components"][i].erase(item.key());
+      net::UpdateAnswer a = net::ReadUpdateAnswer(j.dump());
+      EXPECT_EQ(a.status, Status::kParseError) << what << " missing";
+      EXPECT_FALSE(a.error.empty()) << what << " missing";
+
+      // A number where text belongs, and text where a number belongs.
+      j = good;
+      json& value = j["data"]["components"][i][item.key()];
+      value = value.is_string() ? json(5) : json("5");
+      a = net::ReadUpdateAnswer(j.dump());
+      EXPECT_EQ(a.status, Status::kParseError) << what << " mistyped";
+      EXPECT_FALSE(a.error.empty()) << what << " mistyped";
+    }
+  }
 }
 
 // Every kept text field has a length bound: at the bound the answer is read, one byte past it
@@ -134,11 +176,32 @@
   EXPECT_EQ(stored.dump().find("{\"components\":[{\"md5\""), 0u) << stored.dump();
 }
 
+TEST(UpdateAnswer, StoredFormKeepsExpIdAndEveryComponentField) {
+  json want = GoodAnswer()["data"];
+  // A size past 32 bits must survive both directions. Unsigned, as the parser would hold it.
+  want["components"][0]["size"] = 5'000'000'000u;
+  data::ClientUpdateInfo info = net::ClientUpdateInfoFromJson(want);
+  ASSERT_TRUE(info.exp_id.has_value());
+  EXPECT_EQ(*info.exp_id, "exp-42");
+  ASSERT_EQ(info.components.size(), 2u);
+  EXPECT_EQ(info.components[0].size, 5'000'000'000u);
+  EXPECT_EQ(net::ClientUpdateInfoToJson(info), want);
+
+  // A stored record without one of its needed keys is refused by throwing.
+  for (const char* key : {"version", "components"}) {
+    json broken = want;
+    broken.erase(key);
+    EXPECT_THROW(net::ClientUpdateInfoFromJson(broken), nlohmann::json::exception) << key;
+  }
+}
+
 TEST(PolicyAnswer, ReadsTheAnswerAndRejectsFaults) {
   auto a = net::ReadPolicyAnswer(
       R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":7,"supply_id":3,"download_url":"https://h/new.exe"}})");
   ASSERT_EQ(a.status, net::PolicyAnswer::Status::kOk) << a.error;
   EXPECT_EQ(a.need_update, 1);
+  EXPECT_EQ(a.policy_id, 7);
+  EXPECT_EQ(a.supply_id, 3);
   EXPECT_EQ(a.download_url, "https://h/new.exe");
   // No size key leaves the optional empty, not zero.
   EXPECT_FALSE(a.size.has_value());
@@ -149,6 +212,12 @@
   a = net::ReadPolicyAnswer(with_size + "123456}}");
   ASSERT_EQ(a.status, net::PolicyAnswer::Status::kOk) << a.error;
   EXPECT_EQ(a.size, 123456u);
+  // Zero is a byte count too and must not be taken for an absent size.
+  a = net::ReadPolicyAnswer(with_size + "0}}");
+  ASSERT_EQ(a.status, net::PolicyAnswer::Status::kOk) << a.error;
+  EXPECT_EQ(a.size, 0u);
+  // A size past 32 bits is kept whole.
+  EXPECT_EQ(net::ReadPolicyAnswer(with_size + "5000000000}}").size, 5'000'000'000u);
   // A negative number, a quoted number and a fraction are each refused as a byte count.
   for (const char* bad : {"-1", "\"5\"", "1.5"})
     EXPECT_EQ(net::ReadPolicyAnswer(with_size + bad + "}}").status, net::PolicyAnswer::Status::kParseError) << bad;
@@ -171,4 +240,42 @@
   EXPECT_NE(refused.error.find("key \"download_url\" is 4106 bytes long"), std::string::npos) << refused.error;
 }
 
+TEST(PolicyAnswer, EveryKeyIsNeededWithItsType) {
+  const json good = GoodPolicyAnswer();
+  // The refusals below mean something only if the baseline itself reads cleanly.
+  ASSERT_EQ(net::ReadPolicyAnswer(good.dump()).status, net::PolicyAnswer::Status::kOk);
+  for (const char* key : {"msg", "data"}) {
+    json j = good;
+    j.erase(key);
+    EXPECT_EQ(net::ReadPolicyAnswer(j.dump()).status, net::PolicyAnswer::Status::kParseError) << key;
+  }
+  for (const auto& item : good["data"].items()) {
+    json j = good;
+    j["data"].erase(item.key());
+    EXPECT_EQ(net::ReadPolicyAnswer(j.dump()).status, net::PolicyAnswer::Status::kParseError)
+        << item.key() << " missing";
+
+    j = good;
+    json& value = j["data"][item.key()];
+    value = value.is_string() ? json(5) : json("5");
+    EXPECT_EQ(net::ReadPolicyAnswer(j.dump()).status, net::PolicyAnswer::Status::kParseError)
+        << item.key() << " mistyped";
+  }
+}
+
+// The url is kept whole at its bound and refused one byte past it.
+TEST(PolicyAnswer, UrlBoundIsExact) {
+  json j = GoodPolicyAnswer();
+  j["data"]["download_url"] = std::string(net::kMaxAnswerUrlLength, '7');
+  auto a = net::ReadPolicyAnswer(j.dump());
+  ASSERT_EQ(a.status, net::PolicyAnswer::Status::kOk) << a.error;
+  EXPECT_EQ(a.download_url.size(), net::kMaxAnswerUrlLength);
+
+  j["data"]["download_url"] = std::string(net::kMaxAnswerUrlLength + 1, '7');
+  a = net::ReadPolicyAnswer(j.dump());
+  EXPECT_EQ(a.status, net::PolicyAnswer::Status::kParseError);
+  EXPECT_TRUE(a.download_url.empty());
+  EXPECT_NE(a.error.find("key \"download_url\" is 4097 bytes long"), std::string::npos) << a.error;
+}
+
 }  // namespace
